The SDL renderer handles the engine's integer rectangles by hand wherever it meets one. Quad setup, fills and clipping each copy the four fields across and test for emptiness in their own words, and the decision on whether a scaled copy may be kept spells out the same containment check twice, once for the output and once for the clip, in opposite senses. This makes the edge rules hard to compare and easy to get subtly wrong. Please express these conversions and checks consistently, with no change to what is drawn, clipped or kept.

The awkwardness here is about rectangles crossing from `engine::RectI` to `SDL_Rect`. Quad setup, `fillRect`, `blendFillSurface` and `setClip` each build an `SDL_Rect` by listing `x`, `y`, `w` and `h`. Three of them also ask whether the rectangle is empty, and each does so by comparing the width and height with zero. None of this is wrong today, but it is one idea written out several times.

The part that costs the most to read is in `prescaledFor`. It computes `pastEdge`, which is true when `dst` crosses any side of the output, and then immediately uses it negated. Inside that branch a second four-way comparison asks the same question about `clip_`, again phrased as crossing a side. Both really ask whether `dst` lies wholly inside some rectangle. A reader has to match eight comparisons by eye to see that the two tests treat shared edges alike.

I want two small helpers in the anonymous namespace. `sdlRect` turns an `engine::RectI` into an `SDL_Rect`, and `liesInside` says whether an `SDL_FRect` is wholly within an `SDL_Rect`. They need no renderer state, so free functions suit them better than members, and the header can stay as it is. For emptiness I need nothing new, because SDL already offers `SDL_RectEmpty`, which is true for a width or height of zero or less, exactly the condition written by hand now.

The containment helper has to keep the boundary rule. The present code rejects only when `dst.x + dst.w` is strictly greater than the right side, so a shared edge counts as inside; the helper therefore uses `>=` on the near sides and `<=` on the far ones. Take a 1280 by 720 output and a destination at (0, 0) of the same size. Today 1280 > 1280 is false, so `pastEdge` is false and the inner checks run. With `liesInside`, 1280 <= 1280 is true, and the same checks run. Move that destination to x = -10 and make it 1300 wide: `pastEdge` is true today, `liesInside` is false afterwards, and both skip the inner block and go on to the area limit.

The clip case works the same way. With a clip at (100, 100) of 200 by 200, an unblended destination with those same bounds passes, whereas one 201 wide reaches 301 against a right side of 300, and the function returns `nullptr`. That holds before and after. Turning "crosses a side" into "not inside" could differ only for NaN, where every comparison is false. The function is meant to receive whole-pixel rectangles, so that should not arise, though I should confirm that its callers pass nothing else.

Arithmetic deserves the same care. The clip's far side is summed as an `int` and only then compared with a float, and the helper keeps that order by casting `outer.x + outer.w` after the addition. For the output, the origin is zero, so the sum is just `outW` or `outH`. I keep those two variables because the area limit right after the block still needs them. The order of the checks stays too: the blend mode is looked at before the clip.

`setClip` needs the most thought, because two different requests lead to the same SDL call. `std::nullopt` means no restriction, while an empty rectangle means nothing may be drawn, and in both cases SDL is given a null clip. I convert the optional up front, with a default `SDL_Rect` when there is none, and test that once. `clipEmpty_` must still require that `rect` holds a value; otherwise clearing the clip would suppress all later fills, since `fillRect` returns early on that flag.

With values: a clip of (10, 10, 0, 5) sets `clipEmpty_` to true and passes `nullptr` to `SDL_RenderSetClipRect`, as it does now. `std::nullopt` leaves `clipEmpty_` false and also passes `nullptr`. A clip of (10, 10, 40, 5) leaves the flag false and passes the converted rectangle. I will put a short comment there, since a single call serving both cases hides the distinction a little more than the early return did.

In `fillRect` the conversion moves above the early return, so that the emptiness test can work on the SDL rectangle. That only copies four integers and has no side effect, so a fill with zero alpha or zero width still returns before any drawing. In quad setup, an empty source still becomes the whole texture, which the renderer's interface promises: a source of (0, 0, 0, 0) on a 64 by 64 texture still yields (0, 0, 64, 64).

I considered going further and storing `clip_` as an `SDL_Rect`, which would remove some conversions altogether, but that member is declared in the header and the gain is small. For tests, the useful pins are the boundaries: a scaled unblended copy exactly filling the output or the clip is kept, one that is a pixel too wide for the clip is not, an empty clip stops a fill, and clearing that clip lets fills through again. The existing checks on `prescaledCount` are a natural place for the first two.

@@ -86,6 +86,17 @@
     return p;
 }
 
+SDL_Rect sdlRect(const engine::RectI& r) {
+    return {r.x, r.y, r.w, r.h};
+}
+
+// Whether inner is wholly within outer; a shared edge counts as inside.
+bool liesInside(const SDL_FRect& inner, const SDL_Rect& outer) {
+    return inner.x >= static_cast<float>(outer.x) && inner.y >= static_cast<float>(outer.y) &&
+           inner.x + inner.w <= static_cast<float>(outer.x + outer.w) &&
+           inner.y + inner.h <= static_cast<float>(outer.y + outer.h);
+}
+
 bool whole(float v) {
     return v == std::floor(v) && std::fabs(v) < (1 << 24);
 }
@@ -303,15 +314,10 @@
     if (w == source.w && h == source.h) return nullptr;  // unscaled: SDL blits it directly
     const int outW = outputWidth();
     const int outH = outputHeight();
-    const bool pastEdge = dst.x < 0 || dst.y < 0 || dst.x + dst.w > static_cast<float>(outW) ||
-                          dst.y + dst.h > static_cast<float>(outH);
-    if (!pastEdge) {
+    if (liesInside(dst, SDL_Rect{0, 0, outW, outH})) {
         // Inside the output SDL scales straight into it, cutting the scale at a clip rectangle.
         if (blend != SDL_BLENDMODE_NONE) return nullptr;
-        if (clip_ && (dst.x < clip_->x || dst.y < clip_->y || dst.x + dst.w > clip_->x + clip_->w ||
-                      dst.y + dst.h > clip_->y + clip_->h)) {
-            return nullptr;
-        }
+        if (clip_ && !liesInside(dst, sdlRect(*clip_))) return nullptr;
     }
     if (static_cast<long long>(w) * h > static_cast<long long>(kPrescaledMaxAreas) * outW * outH) {
         return nullptr;
@@ -413,12 +419,9 @@
     if (quad.color.a == 0) return std::nullopt;
     auto it = textures_.find(quad.texture);
     if (it == textures_.end()) return std::nullopt;
-    QuadSetup q{&it->second,
-                {quad.source.x, quad.source.y, quad.source.w, quad.source.h},
-                place(quad),
-                SDL_BLENDMODE_BLEND};
+    QuadSetup q{&it->second, sdlRect(quad.source), place(quad), SDL_BLENDMODE_BLEND};
     const Texture& texture = *q.texture;
-    if (q.source.w <= 0 || q.source.h <= 0) q.source = {0, 0, texture.width, texture.height};
+    if (SDL_RectEmpty(&q.source)) q.source = {0, 0, texture.width, texture.height};
     if (q.placement.path == QuadPath::None) return std::nullopt;
     if (options_.geometryOnly) q.placement.path = QuadPath::Geometry;
     // Unblended copies are about ten times faster in the software renderer,
@@ -525,8 +528,8 @@
 }
 
 void SdlRenderer::fillRect(const engine::RectI& rect, engine::Color4B color) {
-    if (clipEmpty_ || color.a == 0 || rect.w <= 0 || rect.h <= 0) return;
-    const SDL_Rect r{rect.x, rect.y, rect.w, rect.h};
+    const SDL_Rect r = sdlRect(rect);
+    if (clipEmpty_ || color.a == 0 || SDL_RectEmpty(&r)) return;
     if (options_.fastFills && color.a < 255 && blendFillSurface(r, color)) return;
     // Blending an opaque colour gives the colour itself, so it is filled unblended.
     setDrawBlend(options_.fastFills && color.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
@@ -543,7 +546,7 @@
     const SDL_Rect bounds{0, 0, surface_->w, surface_->h};
     if (!SDL_IntersectRect(&rect, &bounds, &area)) return true;
     if (clip_) {
-        const SDL_Rect clip{clip_->x, clip_->y, clip_->w, clip_->h};
+        const SDL_Rect clip = sdlRect(*clip_);
         if (!SDL_IntersectRect(&area, &clip, &area)) return true;
     }
     // What is queued must reach the surface before it is read.
@@ -573,13 +576,11 @@
 
 void SdlRenderer::setClip(const std::optional<engine::RectI>& rect) {
     clip_ = rect;
-    clipEmpty_ = rect && (rect->w <= 0 || rect->h <= 0);
-    if (!rect || clipEmpty_) {
-        SDL_RenderSetClipRect(renderer_, nullptr);
-        return;
-    }
-    const SDL_Rect r{rect->x, rect->y, rect->w, rect->h};
-    SDL_RenderSetClipRect(renderer_, &r);
+    // No clip and an empty one both clear SDL's clip; clipEmpty_ tells them apart.
+    const SDL_Rect r = rect ? sdlRect(*rect) : SDL_Rect{};
+    const bool empty = SDL_RectEmpty(&r);
+    clipEmpty_ = rect && empty;
+    SDL_RenderSetClipRect(renderer_, empty ? nullptr : &r);
 }
 
 void SdlRenderer::endFrame() {
